The table of mode switches compares the panel calls, but it does not ask which army is being worked on afterwards or whether each side still holds its own units. A switch that mixed up sides A and B could pass there. Please check this for the switches in the table, and add switches that leave Pick Army B and Place Army B for other panels, plus one from Specify Ending to Place Army B. Going from Place Army A to B and back should also be tested with units on both sides, as it already is for Pick Army. Only the tests change.

The parameterized test over SwitchCase finishes by comparing panelCalls with c.panelCalls, so its last word is about panels. A mode switch has a second duty that matters more to the user, because it decides which army is loaded for work. If a switch loaded the wrong side, or stored the working army into the wrong one, the sequence of panel names could still be right. The user would then go on picking or placing units in the opponent's army.

The exchange of armies is checked in detail in SwitchingBetweenPickArmyAAndBExchangesTheArmies. That test puts a unit worth 1 on side A and in the working army, puts a unit worth 2 on side B, and starts in mode 1. It therefore covers the Pick Army pair. The Place Army pair deserves the same round trip, because entering a Place Army mode does more than load a side: it also selects a unit and reports the points of the placed units.

The neighbouring table rows show a second gap. PlaceToEnding leaves from mode 3 and PickToDraw leaves from mode 1, and both of those are side A modes. Leaving with side B loaded is the riskier situation, since side A is the working army at the start and a mistake there can go unnoticed. I add six rows: 2 to 4, 2 to 3, 4 to 1, 4 to 0, 2 to 5 and 5 to 4. Their expected calls are built with Then and the existing constants, except that 4 to 0 lists its two calls directly, and their sizes follow the same pattern, 375 by 2375 for Pick Army and 750 by 750 for the other modes.

For the side check I write a second TEST_P on ModeSwitchCaseTest and leave the existing one alone. Both tests then run over the same rows, so any switch added to the table later gets the side check without extra work. The alternative is an expected side as a new field of SwitchCase, but that means touching every row to state something the target mode already determines. Working the side out from c.to is shorter and cannot disagree with the row.

The new test puts its units in place before StartIn, and that order matters. A switch stores the working army into its side, so side units assigned after entering an army mode could be overwritten by a working army that never held them. With the units there from the beginning, the first switch already has to treat them correctly. After the second switch, armyUnitsA[0] must still be worth 1 and armyUnitsB[0] must still be worth 2, whatever the target mode is.

Draw and Specify Ending work on neither side. I do not want to pin down what the working army holds in those two modes, because no rule I know of promises it. The test therefore returns early for them, after checking the stored sides. For the four army modes it also expects currentArmySide to match the mode, and the unit in slot 0 of the working army to be worth side + 1.

Take the row from 2 to 4 as an example. Its panel calls must be ShowPickArmyBar for hiding, followed by the entries of kPlaceB. In the side check, currentArmySide must be 1 and the working unit must be worth 2. For the row from 4 to 1, currentArmySide must be 0 and the working unit must be worth 1. If that switch failed to load side A, the worth would still be 2 and the check would fail, although the panel calls could look perfect.

The Place Army round trip needs units that tell the two sides apart in the selection as well as in the points. Side B has its unit worth 2 on the field at 3, 3 and an unplaced unit in slot 3, so entering B must select slot 3 and show "Army Points: 2". While side A is loaded, its first unit goes to 2, 2, a unit worth 5 appears at 6, 6 in slot 1, and an unplaced unit worth 40 appears in slot 2. Coming back must select slot 2 and show "Army Points: 6", because the unit worth 40 is not on the field.

Slots 1 and 2 are written to the working army only. This is the same device that the Pick Army test uses for slot 1, and it makes the return to A a real test of storing. If leaving side A did not store the working army, slot 1 would be empty on the way back, and the ASSERT_TRUE would stop the test before it dereferences the pointer. All positions stay well inside the 40 by 40 default field, so the off-field clean-up has nothing to remove.

Three tests now need the same starting armies, so I move that arrangement into a fixture method, together with the comment explaining why the working army is also given side A's unit. The Pick Army test calls the method and keeps its other lines. It starts from the same points as before, 1 on side A and 2 on side B, so its existing expectations still apply.

@@ -43,6 +43,13 @@
     u->fieldX = x;
     u->fieldY = y;
     return u;
+  }
+
+  // Gives side A a unit worth 1 and side B one worth 2, both in slot 0 and not on the field.
+  void PutOneUnitOnEachSide() {
+    // The working army is side A's until a switch, as after reading a scenario.
+    doc->armyUnitsA[0] = doc->armyUnits[0] = NewUnit(1);
+    doc->armyUnitsB[0] = NewUnit(2);
   }
 
   // Where `call` first appears in the recorded calls; calls.size() when it does not.
@@ -99,6 +106,26 @@
   for (const std::string& call : platform.calls)
     if (call.find("Bar") != std::string::npos) panelCalls.push_back(call);
   EXPECT_EQ(panelCalls, c.panelCalls);
+}
+
+TEST_P(ModeSwitchCaseTest, LoadsTheSideOfTheNewModeAndMixesNoUnits) {
+  const SwitchCase& c = GetParam();
+  // Before StartIn, since leaving an army mode stores the working army over its side.
+  PutOneUnitOnEachSide();
+  StartIn(c.from);
+
+  doc->SetMode(c.to);
+
+  ASSERT_TRUE(doc->armyUnitsA[0]);
+  ASSERT_TRUE(doc->armyUnitsB[0]);
+  EXPECT_EQ(doc->armyUnitsA[0]->points, 1);
+  EXPECT_EQ(doc->armyUnitsB[0]->points, 2);
+  // Draw and Specify Ending work on neither side, so the working army is left out there.
+  if (c.to == ov::kModeDraw || c.to == ov::kModeEnding) return;
+  const int side = c.to == ov::kModePickArmyB || c.to == ov::kModePlaceArmyB ? 1 : 0;
+  EXPECT_EQ(doc->currentArmySide, side);
+  ASSERT_TRUE(doc->armyUnits[0]);
+  EXPECT_EQ(doc->armyUnits[0]->points, side + 1);
 }
 
 const std::vector<std::string> kPick = {"ShowPickArmyBar", "SetPickArmyBarAction"};
@@ -137,6 +164,12 @@
         SwitchCase{"EndingToDrawCommitsThePanel", 5, 0, {"ShowEndingBar", "ShowDrawBar"}, 750, 750},
         SwitchCase{"EndingToPickA", 5, 1, Then("ShowEndingBar", kPick), 375, 2375},
         SwitchCase{"PlaceToEnding", 3, 5, Then("ShowPlaceArmyBar", kEnding), 750, 750},
+        SwitchCase{"PickBToPlaceB", 2, 4, Then("ShowPickArmyBar", kPlaceB), 750, 750},
+        SwitchCase{"PickBToPlaceA", 2, 3, Then("ShowPickArmyBar", kPlaceA), 750, 750},
+        SwitchCase{"PlaceBToPickA", 4, 1, Then("ShowPlaceArmyBar", kPick), 375, 2375},
+        SwitchCase{"PlaceBToDraw", 4, 0, {"ShowPlaceArmyBar", "ShowDrawBar"}, 750, 750},
+        SwitchCase{"PickBToEnding", 2, 5, Then("ShowPickArmyBar", kEnding), 750, 750},
+        SwitchCase{"EndingToPlaceB", 5, 4, Then("ShowEndingBar", kPlaceB), 750, 750},
         SwitchCase{"PickToDraw", 1, 0, {"ShowPickArmyBar", "ShowDrawBar"}, 750, 750}),
     ov::test::CaseName());
 
@@ -231,9 +264,7 @@
 }
 
 TEST_F(ModeSwitchTest, SwitchingBetweenPickArmyAAndBExchangesTheArmies) {
-  // The working army is side A's until a switch, as after reading a scenario.
-  doc->armyUnitsA[0] = doc->armyUnits[0] = NewUnit(1);
-  doc->armyUnitsB[0] = NewUnit(2);
+  PutOneUnitOnEachSide();
   StartIn(1);
   // Written to the working army only. It can reach armyUnitsA[1] below only if leaving side A
   // stores the working army back.
@@ -345,6 +376,33 @@
   EXPECT_EQ(platform.armyPointsTexts, (std::vector<std::string>{"Army Points: 25"}));
 }
 
+TEST_F(ModeSwitchTest, SwitchingBetweenPlaceArmyAAndBExchangesTheArmies) {
+  PutOneUnitOnEachSide();
+  doc->armyUnitsB[0]->SetFieldPosition({3, 3});
+  doc->armyUnitsB[3] = NewUnit(4);
+  StartIn(3);
+  // Slots 1 and 2 are written to the working army only, so they come back at the end only if
+  // leaving side A stores it.
+  doc->armyUnits[0]->SetFieldPosition({2, 2});
+  doc->armyUnits[1] = NewUnit(5, 6, 6);
+  doc->armyUnits[2] = NewUnit(40);
+
+  doc->SetMode(ov::kModePlaceArmyB);
+  EXPECT_EQ(Count("ShowPlaceArmyBar"), 1);
+  EXPECT_TRUE(platform.placeArmyBarVisible);
+  EXPECT_FALSE(doc->armyUnits[1]);
+  EXPECT_EQ(platform.placeArmyBarUnit, 3);
+  EXPECT_EQ(platform.armyPointsTexts.back(), "Army Points: 2");
+
+  doc->SetMode(ov::kModePlaceArmyA);
+  ASSERT_TRUE(doc->armyUnits[1]);
+  EXPECT_EQ(doc->armyUnits[1]->points, 5);
+  EXPECT_EQ(doc->armyUnits[1]->FieldPosition(), (CPoint{6, 6}));
+  // Slot 2 is the first unit still to be placed, and its 40 points do not count yet.
+  EXPECT_EQ(platform.placeArmyBarUnit, 2);
+  EXPECT_EQ(platform.armyPointsTexts.back(), "Army Points: 6");
+}
+
 // ---- Specify Ending -----------------------------------------------------------------------
 
 TEST_F(ModeSwitchTest, EndingGetsTheDocumentsValuesAndCommitsOnLeaving) {
